The demo's controls page shows the sample controls in their various states, but it offers no way to take a picture of them. Anyone who needs one for documentation has to use a screen capture tool and crop the result. A right-click on the page should offer two commands, in the page's language: copy a picture of the sample controls to the clipboard (also Ctrl+Shift+C) and save it as a PNG file (also the usual Save shortcut). A failed save should be reported. Title, captions, the Close button and its initial focus stay as they are.

The page builds its contents in the `ControlsPage` constructor: it sets the title, puts `m_sample` and a button box into a layout, and gives the focus to Close. Apart from ending the page, the dialog offers no command of its own. The sample widget is described as being for the gallery and for screenshots, yet somebody who has the page open can only take such a screenshot with an outside tool and then cut away the window frame and the Close button.

The page already holds what it needs for this, because `m_sample` is a single widget that contains the groups of controls. Qt can draw a widget and its children into a pixmap with `QWidget::grab`. That draws the widget itself and does not read the screen, so neither an open menu nor another window in front of the page can end up in the picture. It also leaves out the title bar and the Close button, which belong to the dialog and not to the sample.

I want two commands, because the picture has two common destinations. Copying suits pasting into a document or a message, and saving suits keeping a file. Copying is one call on the clipboard. Saving needs a file name from the user, so it goes through `QFileDialog::getSaveFileName`, which proposes controls.png and offers one file type.

The first design question is where the commands go. Another push button in the button box is the obvious place, but the page is meant to consist of the title, the controls and a Close button that has the focus, and a second button beside Close would alter that picture for every visitor. A context menu leaves the visible page alone. The price is that the commands are harder to find, which I accept for a demo page, and the keyboard shortcuts soften it.

With `Qt::ActionsContextMenu` as the policy of the dialog, Qt builds the menu from the actions added to the dialog, so no event handler has to be overridden. That matters here, because an override would need a declaration in the header. A right-click on a child widget that does not handle the context menu event itself passes up to the dialog. The edit fields probably keep their own text menu, which is right for them, and the shortcuts work there too.

For copying I choose Ctrl+Shift+C and not plain Ctrl+C. The sample has edit fields, and in those Ctrl+C has to go on meaning the selected text. For saving, `QKeySequence::Save` gives the platform's usual key. The shortcuts also have a use beyond convenience: the buttons change their look under the mouse pointer, and a key press can take the picture while the pointer rests on one, whereas opening a menu probably disturbs that state.

The commands need words in six languages. The long rows of page texts are initialised by position, and they hold the title, the Close text and the captions of the sample. I would rather keep the menu's words in a small table of their own, `PictureTexts`, with five texts per language, than lengthen every one of those rows with texts that are not shown on the page. Each row marks different shortcut letters for its two commands, for example k and s in German, so that one key press in the menu selects one command.

A second table raises the risk that the two get out of step. Today `kLanguageCount` comes from `kTexts`, and `TextsFor` compares the index with it before reading. If somebody added a seventh row to `kTexts` only, the same comparison applied to the shorter table would read beyond its end. So I move the lookup into a template, `RowFor`, which takes a reference to an array of exactly `kLanguageCount` rows. A table with another number of rows then does not compile, and the fallback rule is written once for both tables.

The results for the existing texts stay the same. Index 1 gives the German row of `kTexts` through `TextsFor` today, and it does so through `RowFor` as well; index 6 fails the comparison with 6 and gives row 0 in both versions. For the new table, index 1 gives "Bild &kopieren" as the copy command, and index 6 gives "&Copy picture". `ControlsPageTexts` calls `TextsFor` with the same signature, so the sample gets the same captions as before.

The timing of the grab matters for saving. The sample has a busy bar that a timer moves while the sample is shown, and the file dialog can stay open for a long time. If the picture were taken after the user has chosen a name, it would show some later moment. `SavePicture` therefore grabs first and asks afterwards, so the file shows the controls as they were when the command was given. If the user then cancels, the name comes back empty and the pixmap is simply dropped.

File names need one decision. If the user types shot without an ending, `QPixmap::save` would have to guess the format from the name and would fail. Passing "PNG" explicitly makes it write a PNG file called shot. I do not append .png afterwards, because the dialog has asked about overwriting the name the user typed, and a changed name might silently replace a different file. The same rule means that shot.jpg also receives PNG data, which is acceptable, since PNG is the only type on offer.

A failed save, for instance into a folder without write permission, must not pass for a success. `save` returns false in that case, and a warning box then names the file in the platform's notation, with the page's own title as its caption. Cancelling is not a failure and shows nothing. The clipboard call returns no result, so there is nothing to report for copying.

The constructor currently asks for the language in the line that fetches `texts`. I read it there into a local variable and use that for both tables, so the menu and the title agree. The callbacks outlive the constructor, but they refer to a row of a static table, so the reference stays valid as long as the page does. It also means that the file dialog and the warning keep the language in which the page was opened, just as the title does.

A test can open the page in each language and check that it has two actions with non-empty, differing texts and that Close still has the focus. Triggering the first action should leave an image on the clipboard whose size matches `Sample()->grab()`. Comparing pixels would be fragile because of the busy bar. The save path opens a file dialog, so it is better checked by hand: once with a normal name, once cancelled, and once into a folder that refuses the file.

@@ -4,10 +4,19 @@
  * English. ControlsPageTexts turns that row into the QStrings the sample widget takes, while the
  * dialog itself uses the row for its title and its Close button. The language is read while the
  * page is being constructed, so an open page keeps its texts if the language changes later.
+ * The context menu of the page copies a picture of the sample controls or saves it as a PNG file.
  */
 #include "ControlsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -94,15 +103,49 @@
      "In een wachtwoordveld kan tekst worden neergezet, maar de inhoud kan er nooit uit worden gesleept, "
      "gekopieerd of geknipt."},
 };
-// Taken from the table itself, so a row added at the end becomes selectable without changing a
-// number elsewhere.
+// Taken from the table itself, so no number has to change when a row is added at the end. The
+// table of picture texts below then needs a row for the same language.
 constexpr std::size_t kLanguageCount = sizeof kTexts / sizeof kTexts[0];
 
+// The words for taking a picture of the controls, by language index. They are kept apart from
+// PageTexts because none of them is shown on the page itself.
+struct PictureTexts {
+  // The ampersands mark the letters that select a command in the open menu, so the two commands
+  // of a row need different ones.
+  const char* copy;
+  const char* save;
+  const char* saveTitle;
+  const char* fileType;
+  // %1 stands for the file.
+  const char* failed;
+};
+
+// The rows follow the same order of languages as kTexts.
+const PictureTexts kPictureTexts[] = {
+    {"&Copy picture", "&Save picture as...", "Save picture", "PNG pictures",
+     "The picture could not be saved as %1."},
+    {"Bild &kopieren", "Bild &speichern unter...", "Bild speichern", "PNG-Bilder",
+     "Das Bild konnte nicht unter %1 gespeichert werden."},
+    {"&Copier l'image", "&Enregistrer l'image sous...", "Enregistrer l'image", "Images PNG",
+     "Impossible d'enregistrer l'image sous %1."},
+    {"&Copiar imagen", "&Guardar imagen como...", "Guardar imagen", "Imágenes PNG",
+     "No se ha podido guardar la imagen como %1."},
+    {"&Copia immagine", "&Salva immagine con nome...", "Salva immagine", "Immagini PNG",
+     "Impossibile salvare l'immagine come %1."},
+    {"Afbeelding &kopiëren", "Afbeelding &opslaan als...", "Afbeelding opslaan", "PNG-afbeeldingen",
+     "De afbeelding kan niet worden opgeslagen als %1."},
+};
+
 // Index 5 gives the Dutch row, while 6 and above give row 0. The index is unsigned, so the one
-// comparison covers the whole range. The reference stays valid because the table is static.
-const PageTexts& TextsFor(std::uint16_t language) {
-  return kTexts[language < kLanguageCount ? language : 0];
-}
+// comparison covers the whole range. The reference stays valid because the tables are static. A
+// table with another number of rows than kLanguageCount does not compile here.
+template <typename Row>
+const Row& RowFor(const Row (&table)[kLanguageCount], std::uint16_t language) {
+  return table[language < kLanguageCount ? language : 0];
+}
+
+const PageTexts& TextsFor(std::uint16_t language) { return RowFor(kTexts, language); }
+const PictureTexts& PictureTextsFor(std::uint16_t language) { return RowFor(kPictureTexts, language); }
 
 // The table holds accented letters as UTF-8, so the source has to be stored and compiled as UTF-8
 // for them to come out right. The QString holds its own converted copy.
@@ -141,12 +184,42 @@
   };
 }
 
+namespace {
+
+// grab draws the widget itself and does not read the screen, so no menu or window in front of the
+// page gets into the picture.
+void CopyPicture(QWidget* sample) { QGuiApplication::clipboard()->setPixmap(sample->grab()); }
+
+void SavePicture(QWidget* page, QWidget* sample, const PictureTexts& texts) {
+  // Taken before the file dialog opens, because the busy bar keeps moving behind it.
+  const QPixmap picture = sample->grab();
+  const QString file = QFileDialog::getSaveFileName(page, Text(texts.saveTitle), QStringLiteral("controls.png"),
+                                                    Text(texts.fileType) + QStringLiteral(" (*.png)"));
+  // The user has cancelled.
+  if (file.isEmpty()) return;
+  // The format is given, so that a name typed without an ending works as well.
+  if (!picture.save(file, "PNG")) {
+    QMessageBox::warning(page, page->windowTitle(), Text(texts.failed).arg(QDir::toNativeSeparators(file)));
+  }
+}
+
+// The page owns the action, and its context menu lists the actions in the order they are added.
+QAction* AddCommand(QWidget* page, const char* text, const QKeySequence& shortcut) {
+  auto* action = new QAction(Text(text), page);
+  action->setShortcut(shortcut);
+  page->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 // The sample is created without a parent, because it only gets one when the layout of this dialog
 // takes it in below. From then on Qt deletes it together with the page, as it does the layout and
 // the button box.
 ControlsPage::ControlsPage(HWND owner)
     : QDialog(owner), m_sample(new CControlsSample(ControlsPageTexts(GetCurrentLanguage()))) {
-  const PageTexts& texts = TextsFor(GetCurrentLanguage());
+  const std::uint16_t language = GetCurrentLanguage();
+  const PageTexts& texts = TextsFor(language);
   setWindowTitle(Text(texts.title));
   auto* layout = new QVBoxLayout(this);
   // The notes wrap, and a window sized by the platform would only be as tall as they are on one
@@ -164,6 +237,16 @@
   // Without this the keyboard focus could start on one of the sample controls, whose look would
   // then differ from its resting state.
   close->setFocus();
+
+  // The commands are in the context menu, so the page itself shows nothing but the controls and
+  // Close. Plain Ctrl+C is left to the edit fields.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const PictureTexts& picture = PictureTextsFor(language);
+  QAction* copy = AddCommand(this, picture.copy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] { CopyPicture(m_sample); });
+  QAction* save = AddCommand(this, picture.save, QKeySequence(QKeySequence::Save));
+  // The reference outlives this constructor, as it leads to a row of the static table.
+  connect(save, &QAction::triggered, this, [this, &picture] { SavePicture(this, m_sample, picture); });
 }
 
 // Blocks in exec, which runs its own event loop until the page is closed, and then destroys the
